The host keyboard layout is guessed at start and then silently replaced when a typed letter gives evidence for a layout. When keys come out wrong, nothing tells which layout is in use or why. Have the program report on stderr when a letter first settles the layout or later changes it, without a message for every keystroke.

When neither Control key is held, hostKeyDown asks layoutEvidence what the key says about the layout. If the answer is not unknown, it overwrites hostKeyboard.layout and sets settled to true, and it leaves no trace of doing so. The layout starts as a guess from the locale, so one letter can reverse it. Someone who finds that the keys give the wrong codes cannot tell whether the guess was wrong, or which key changed it.

The useful moment to report is just before the assignment, while hostKeyboard still holds the previous layout and the old settled flag. I compute the new layout into a local and report only if the keyboard is not yet settled or the layout differs from the one in use. Reporting every piece of evidence would be simpler, but evidence letters come up constantly in ordinary typing, and the output would then be close to a record of what the user types. The first settlement is worth a line even when it confirms the guess, because it shows that the layout now rests on evidence.

Take an unsettled keyboard guessed as frenchAzerty and an 'a' typed at key code 38, which is evidence for the other layout. Today the layout becomes other and nothing is written. With the change, the layout becomes other as before, and stderr gets "host keyboard: layout other, from 'a' at key code 38 (was French AZERTY, guessed)". A second 'a' at the same position writes nothing. If 'q' is then typed at key code 38, the layout returns to frenchAzerty and one more line is written, this time ending in "(was other, settled)".

The character is printed with %c, which is safe because only letters count as evidence. The values stored in layout and settled stay the same, so callers see no difference apart from the output. A test could capture stderr and pin down three cases: one line on the first settlement, none on repeated evidence, and one on a reversal. It has to reset hostKeyboard first, since that state is global.

@@ -1,5 +1,6 @@
 #include "shell/host_keys.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "devices/keyboard.h"
@@ -53,6 +54,18 @@
     return {};
 }
 
+const char* layoutName(HostLayout layout) {
+    return layout == HostLayout::frenchAzerty ? "French AZERTY" : "other";
+}
+
+// Says on stderr which letter settled or changed the layout. To be called
+// while `hostKeyboard` still holds the layout used before that letter.
+void reportLayout(const HostKey& key, HostLayout layout) {
+    std::fprintf(stderr, "host keyboard: layout %s, from '%c' at key code %d (was %s, %s)\n", layoutName(layout),
+                 int(key.character), key.scanCode, layoutName(hostKeyboard.layout),
+                 hostKeyboard.settled ? "settled" : "guessed");
+}
+
 }  // namespace
 
 int positionKey(int scanCode) {
@@ -92,8 +105,10 @@
     if (!key.rightControl && !key.leftControl) {
         LayoutEvidence evidence = layoutEvidence(key.scanCode, key.character);
         if (evidence != LayoutEvidence::unknown) {
-            hostKeyboard.layout =
-                evidence == LayoutEvidence::frenchAzerty ? HostLayout::frenchAzerty : HostLayout::other;
+            HostLayout seen = evidence == LayoutEvidence::frenchAzerty ? HostLayout::frenchAzerty : HostLayout::other;
+            // Only news is reported, not every letter typed.
+            if (!hostKeyboard.settled || seen != hostKeyboard.layout) reportLayout(key, seen);
+            hostKeyboard.layout = seen;
             hostKeyboard.settled = true;
         }
     }
